Screen reader users are told too little when something goes wrong in the player window. While the window shows why a track could not be played, the title box still speaks just the title. Its name should give that reason first, then the title if there is one, and its description should fit. Its value should stay the title. An empty time box should have "No time" as its value, and its name should not end in a blank. The position bar should ignore a requested value that is not a finite number, or that it already has once limited to its range, instead of moving the track.

The title box answers both Name and Value with the title from the face's `titleView()`, or with "No title" when there is no view or the title is empty. It never looks at `failureLine()`, the label that the window lays over `out` for a few seconds when a track cannot play. A sighted user reads the reason there, while a screen reader user hears an ordinary title, or "No title", from the same box. This is the most serious of the three weaknesses, because the message exists and simply does not reach these users.

I take the text from the label and not from the controller's state. The controller's phase can say that a track failed, but not why. The label already holds the finished sentence, and its visibility says whether the message is current. That also keeps to the rule that these classes read everything at the moment they are asked and cache nothing. `failureLine()` starts out null, so the helper `failureShown` has to accept a missing label as well as a hidden one, and it returns an empty string for both.

The next question is what Name should say while the line is up. Replacing the title with the failure would be simplest, but it would lose information. `announceTitle` sends a NameChanged event, and the reader then asks for the name. When a track fails and the player moves on to the next one, that question probably arrives while the failure line is still showing. If Name gave just the failure, the new title would not be spoken, and nothing here would announce it again once the line disappears. So Name gives the failure first and the title after it.

Take a failure line "Cannot play song.mid: no SoundFont found" with the title "Evening" in the view. Today Name is "Evening". With the change it is "Cannot play song.mid: no SoundFont found. Evening". With an empty title, Name is "No title" today and becomes the failure line alone, because adding "No title" to a reason would be noise. Once the label is hidden, both cases give what they give now.

Value stays the title alone, or "No title", even during a failure. A tool that reads Value to learn which track is playing should not have to separate a message from it. The description is different. The box's usual one presents it as the title of the track that plays, which does not fit while it shows a reason for a failure. During that time the box describes itself as telling why a track could not be played, and it still mentions the mouse wheel and the volume, since that function does not go away.

There is a limit to this. The name is correct whenever a reader asks, and a title announcement during a failure now carries the reason too. An event sent at the very moment the label appears would belong with the code that shows the label, so I leave that out. Hooking into the window's signals from an accessibility interface would also tie it to the order in which the window is constructed, which still has to be checked before anyone relies on it.

The time box has a smaller form of the same problem. Its name is built from the accessible name, a blank and the label's text. With an empty label that makes "Time " with a trailing blank, and the value is an empty string, which a reader may pass over in silence. I give the value "No time", in the manner of the title box's "No title", and let the name be "Time" alone. A box that shows "1:23" still has the name "Time 1:23" and the value "1:23".

The position bar's `setCurrentValue` mishandles bad input in a way that affects playback. It calls `v.toInt()` without asking whether the conversion succeeded. The text "abc" therefore becomes 0, and with the bar at 50 the comparison with 50 is false, so the bar steps down. A malformed request from an assistive tool thus turns into a backward move that nobody asked for.

The same comparison has a second flaw. It knows just greater and not greater, so asking for 50 while the bar is at 50 also steps down. A tool that writes back the value it has just read would move the track. With the change, "abc" gives no percent at all and a request for 50 equals the current value, so both return before `triggerAction`. A request for 80 at 50 still makes one single step up, as it does today.

The conversion goes into `askedPercent`, which returns an optional, so that a missing number cannot be confused with a genuine 0. I read the variant as a double because accessibility tools commonly pass values as doubles, and a double can also be NaN or infinite, for which no step direction makes sense. The number is limited to the bar's range before it is rounded, so a huge value cannot overflow the integer. A request for 150 on a bar at its maximum of 100 becomes 100, equals the current value and does nothing. At 50, the same request still steps up once.

Silence is the right response to a refused value. `setCurrentValue` returns nothing, so there is no channel for an error, and the tool can read `currentValue` to see that the bar has not moved. I keep the single step instead of jumping to the requested percent, because the stepping is deliberate and has nothing to do with bad input.

Tests should show the window, make a track fail, and check the title box's Name, Value and Description while the line is visible and again after it hides, with and without a title. For the time box, an empty label and "1:23" are enough. For the bar, I would start at 50 and request "abc", NaN, 50 and 80, expecting movement for 80 alone, then request 150 at the maximum and expect no `actionTriggered` signal.

@@ -3,8 +3,8 @@
  * describeControls installs one accessibility factory per process and then names each control.
  * From then on, Qt asks the factory for an interface whenever it needs one. The factory matches
  * objects by identity against the window's title box, time box, analyser and position bar, and
- * answers them with the classes here. These classes read their text from the window's face at the
- * moment they are asked, so nothing is cached.
+ * answers them with the classes here. These classes read their text from the window's face, and
+ * from the failure line over the title box, at the moment they are asked, so nothing is cached.
  */
 #include "Accessibility.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <cmath>
+#include <optional>
 
 #include "PictureButton.h"
 #include "PlayerFace.h"
@@ -37,6 +39,24 @@
 mp3player* playerOf(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     return w ? qobject_cast<mp3player*>(w->window()) : nullptr;
+}
+
+// The line about a track that could not play, while the window shows it over the title box;
+// empty at any other time. The label may be null as long as nothing has failed.
+QString failureShown(const mp3player& w) {
+    const QLabel* line = w.failureLine();
+    return line && line->isVisible() ? line->text().trimmed() : QString();
+}
+
+// The value a tool asks the position bar for, as a whole number within the bar's range. Nothing
+// when it is no finite number (other text, an empty variant, NaN, infinity): taken as 0, such a
+// value would move the track back.
+std::optional<int> askedPercent(const QVariant& v, int minimum, int maximum) {
+    bool isNumber = false;
+    const double asked = v.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(asked)) return std::nullopt;
+    // Limited to the range before rounding, so that a huge number cannot overflow the int.
+    return int(std::lround(qBound(double(minimum), asked, double(maximum))));
 }
 
 // The application's children are its shown windows only: a hidden host window kept for
@@ -67,19 +87,28 @@
     }
 };
 
-// The title box: a label whose name is the title that plays.
+// The title box: a label whose name is the title that plays, after the reason why a track could
+// not play while the window shows one.
 class TitleBoxAccessible : public QAccessibleWidget {
 public:
     explicit TitleBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
+        mp3player* w = playerOf(object());
+        const QString failure = w ? failureShown(*w) : QString();
         // Name and Value both give the title, so a reader speaks it whichever one it asks for.
         // With no view or an empty title it says "No title".
         if (t == QAccessible::Name || t == QAccessible::Value) {
-            mp3player* w = playerOf(object());
             TitleView* view = w ? w->face().titleView() : nullptr;
-            if (view && !view->title().isEmpty()) return view->title();
-            return QStringLiteral("No title");
-        }
+            const QString title = view ? view->title() : QString();
+            // The title stays behind the failure: a new one may be announced while the line is
+            // shown, and it is not announced again when the line goes. Value is the title alone.
+            if (t == QAccessible::Name && !failure.isEmpty())
+                return title.isEmpty() ? failure : failure + QStringLiteral(". ") + title;
+            return title.isEmpty() ? QStringLiteral("No title") : title;
+        }
+        // The usual description speaks of the title only, which does not fit a failure.
+        if (t == QAccessible::Description && !failure.isEmpty())
+            return QStringLiteral("Why a track could not be played, then the title; the mouse wheel sets the volume");
         return QAccessibleWidget::text(t);
     }
 };
@@ -92,6 +121,9 @@
     QString text(QAccessible::Text t) const override {
         if (auto* label = qobject_cast<QLabel*>(widget()); label && (t == QAccessible::Name || t == QAccessible::Value)) {
             const QString time = label->text();
+            // An empty box says so in its value; its name then stands without a blank after it.
+            if (time.isEmpty())
+                return t == QAccessible::Value ? QStringLiteral("No time") : widget()->accessibleName();
             // For example, the time box named "Time" showing "1:23" has Name "Time 1:23" and Value
             // "1:23".
             return t == QAccessible::Value ? time : widget()->accessibleName() + QStringLiteral(" ") + time;
@@ -140,10 +172,15 @@
         QScrollBar* bar() const { return qobject_cast<QScrollBar*>(a_.widget()); }
         QVariant currentValue() const override { return bar() ? bar()->value() : 0; }
         void setCurrentValue(const QVariant& v) override {
+            QScrollBar* b = bar();
+            if (!b) return;
+            // A value that is no number, or that the bar already has, leaves the track where it is.
+            const std::optional<int> asked = askedPercent(v, b->minimum(), b->maximum());
+            if (!asked || *asked == b->value()) return;
             // A requested value moves the bar one single step toward it rather than jumping there.
             // For example, asking for 80 while at 50 steps up once.
-            if (bar()) bar()->triggerAction(v.toInt() > bar()->value() ? QAbstractSlider::SliderSingleStepAdd
-                                                                        : QAbstractSlider::SliderSingleStepSub);
+            b->triggerAction(*asked > b->value() ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
         }
         // Without a bar, 0..100 stands in as the range, matching the bar's own percent scale.
         QVariant maximumValue() const override { return bar() ? bar()->maximum() : 100; }
@@ -228,7 +265,7 @@
 
 void announceTitle(mp3player& w) {
     // Only an event is sent; the reader then asks TitleBoxAccessible for the new name, which it
-    // reads from the title view.
+    // reads from the title view, with the failure line before it while one is shown.
     QAccessibleEvent named(w.out, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
 }
